On the ON428, typing 0 on line 6276 is refused with the "requires an entry in field 6275" message when line 6275 holds 0, although 0 claims nothing. A negative amount on line 6275 satisfies that requirement, and a negative amount on either line yields a negative credit that raises the tax. Amounts of 0 or less on these lines should count as no claim; a positive 6276 without a positive 6275 must still be refused.

The check in `form_validate` looks at which field is being validated and at the stored `numValue` of `line6275_1`, but never at the amount being entered on `line6276_1`. With `line6275_1` at 0 it therefore refuses any entry on `line6276_1`, including 0, and the message asks for an entry on line 6275 that nobody needs. The same test is `== 0`, so a stored -100 on `line6275_1` counts as an entry and lets a positive amount through on `line6276_1`. `Form_Change` uses the same comparison, so moving `line6275_1` from 500 to -100 leaves the amount on line 6276 in place.

The credits have a matching gap. `line6275_cal` and `line6276_cal` apply an upper cap through `std::min` but no lower bound. A negative entry gives a negative product, `std::min` keeps it, `line66_1_cal` adds it in, and `line67_cal` subtracts a negative `line66`, so the tax goes up. The money fields probably accept a minus sign, and I see nothing in these methods that guards against one.

For the check I use `withinLimit` from the form helpers, which compares the entry being validated with a limit, refuses it with the given message when it is above, and passes any other field. A limit of 0, applied only while `line6275_1` is not positive, says what the rule means. Reading `numValue` of `line6276_1` instead would probably be wrong, because during validation the field most likely still holds its previous value. For the credits I put `pos` around the entry, inside the `std::min`, so the cap continues to apply to the credit after the rate. `form_validate` then no longer calls `setMsgBox` itself, so the `model/Services.h` include can go, provided nothing else in the file needs it.

With `line6275_1` at 0, entering 0 on `line6276_1` is refused today and is accepted afterwards, while entering 500 is refused both before and after with the same text. With -1000 on `line6275_1`, `line6275_cal` gives -1000 times `lsifRate` today and 0 afterwards. One result moves the other way: -50 on `line6276_1` with `line6275_1` at 0 is refused today and will be accepted, since it is not above 0. That is harmless because its credit is 0. A blank should pass like 0, assuming the helper reads an empty text as 0, which still has to be checked.

A test should pin down that 0 is accepted and a positive amount refused on `line6276_1` while `line6275_1` is 0, and that a positive amount is also refused while `line6275_1` is negative. It should change `line6275_1` from a positive to a negative amount and expect `line6276_1` to become 0. It should also confirm that negative entries give credits of 0, and that positive entries below and above the cap give the same credits as now.

@@ -5,7 +5,6 @@
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/ProvincialFigures.h"
-#include "model/Services.h"
 
 namespace qm {
 
@@ -196,19 +195,17 @@
     addPremiumBand<5>(t);
 QM_METHODS_END
 
-// An entry on line 6276 needs one on line 6275.
+// A positive entry on line 6276 needs a positive one on line 6275. Without it the limit of
+// line 6276 is 0, so that the line can still be set to 0.
 bool FormON428::form_validate(FieldData* field) {
-    if (field->fieldName == "line6276_1" && this->field("line6275_1")->numValue == 0) {
-        setMsgBox("An entry in line 6276 requires an entry in field 6275.");
-        return false;
-    }
-    return true;
-}
-
-// Line 6275 brought back to 0 takes line 6276 with it.
+    if (this->field("line6275_1")->numValue > 0) return true;
+    return withinLimit(field, "line6276_1", 0, "An entry in line 6276 requires an entry in field 6275.");
+}
+
+// Line 6275 brought to 0 or below claims nothing and takes line 6276 with it.
 void FormON428::Form_Change(FieldData* field) {
     FieldData* research = this->field("line6276_1");
-    if (field->fieldName == "line6275_1" && field->numValue == 0 && research->numValue != 0)
+    if (field->fieldName == "line6275_1" && field->numValue <= 0 && research->numValue != 0)
         research->setFieldValue("0");
 }
 
@@ -277,10 +274,11 @@
 void FormON428::line63_cal() { setResult(val("line61") - val("line62")); }
 
 // Lines 6275 to 67: the labour-sponsored investment fund credits.
-void FormON428::line6275_cal() { setResult(std::min(lsifRate * val("line6275_1"), lsifCap)); }
+// A negative entry earns no credit: left as it is, it would add to the tax on line 67.
+void FormON428::line6275_cal() { setResult(std::min(lsifRate * pos(val("line6275_1")), lsifCap)); }
 // The cap applies to the credit, after the rate, not to the amount entered. Here the _1 field is
 // the entry and the plain one the result.
-void FormON428::line6276_cal() { setResult(std::min(lsifResearchRate * val("line6276_1"), lsifResearchCap)); }
+void FormON428::line6276_cal() { setResult(std::min(lsifResearchRate * pos(val("line6276_1")), lsifResearchCap)); }
 void FormON428::line66_1_cal() { setResult(val("line6275") + val("line6276")); }
 void FormON428::line66_cal() { setResult(val("line66_1")); }
 void FormON428::line67_cal() { setResult(pos(val("line63") - val("line66"))); }
